The snow dump mode marks a cell only when FindSnowLayerMarks finds its snow layers inconsistent, which means snow over an empty layer or liquid water without snow. A cell whose layers carry a NaN or an infinity can pass that check without a dump, although it is the cell someone debugging the model most wants to see. Such a cell should be dumped like any other inconsistent one, for non-finite solid or liquid water, and for non-finite thickness or density in a layer holding snow. Close after dump then ends the run there too. Cells marked today keep their marks.

MarkDumpCell hands the solid and liquid columns of a cell to FindSnowLayerMarks and stores the result in dumpFiles. The dump therefore knows two kinds of inconsistency, which are snow above an empty layer and liquid water in a layer without snow. Thickness and density are bound as dump sources and end up in the dump file, but nothing in the marking looks at them. Whether a number is finite plays no part in the definition of either mark.

That leaves a hole in a debugging aid. Take three layers with solid water 5, 5, 5 and liquid water 0.2, NaN, 0.1. Every layer holds snow, so neither kind of inconsistency applies. Both marks are 0 and the cell is not dumped. With the new lines marks.solid stays 0 and marks.liquid becomes 2, so the cell is written with the liquid tag for layer 2. If all three solid amounts are NaN, the present check probably stays silent as well, because ordered comparisons with NaN are false. The new lines set marks.solid to 1 in that case.

I keep FindSnowLayerMarks as it is and complete its result in MarkDumpCell. That function receives only the two water columns, so it could not judge thickness and density without a new signature, and its two marks have a clear meaning of their own. Each extra search runs only when the corresponding mark is still 0. A cell that is marked today therefore keeps the layer it reports now, although it can gain the other mark if a non-finite value is present. SnowLayerMarks has just a solid and a liquid field, so thickness and density go under the solid mark, since they describe the snow of the layer. The dump file layout does not change.

Density needs some care. In a layer without snow, a density computed as mass over thickness could be 0/0, and that value describes nothing. Treating it as an error could fill the dump directory, or end a run under close after dump, for a harmless leftover. So thickness and density count only where the solid water is above 0. For example, solid water 0 with an infinite density in layer 1 gives no mark, while solid water 5 with the same density gives marks.solid 1. Non-finite solid water is tested first and needs no such condition. I leave negative amounts out, because small negative rounding residues may be normal in these stacks, and choosing a tolerance for them is a separate decision.

There are consequences for people who use the mode. With close after dump the run now ends with 199 at a cell that holds such a value. A NaN tends to survive from step to step, so the same cell may be dumped repeatedly and use up the file limit. Both fit what the mode is for. The layer number in the file name can now also mean the first non-finite layer, which the dump header's description of the name does not mention yet. The stored values show which case applies, and the comment at the top of this file states the wider meaning.

MarkDumpCell is called from the cell loop and is noexcept. The two helpers only read the cell's own columns, allocate nothing and are noexcept too, so the marking stays safe on several threads. They cost a short pass over the layers, and only while the dump is active. std::isfinite is reliable only if the build does not assume finite math, so the compiler flags still have to be checked.

A test should pin down the liquid example above, a NaN in the solid water, and an infinite density both with and without snow in the layer. It should also confirm that a consistent finite column stays unmarked, and that a column with snow over an empty layer keeps its present solid mark when a NaN sits in another layer. Layer N belongs in the cases as well, because the search includes it, while level 0 is not read.

@@ -3,9 +3,38 @@
 // it (snow/snow_dump.h). With layered snow of more than one layer the cell
 // loop marks cells whose layers are inconsistent after the step; after the
 // loop the marked cells are written to dump files in row order (199 with
-// close after dump).
+// close after dump). A layer with a value that is no finite number (NaN or
+// infinite) counts as inconsistent too: solid water, thickness and density
+// under the solid mark, liquid water under the liquid mark.
+#include <cmath>
+
 #include "frame/diag_stream.h"
 #include "snow/snowmod.h"
+
+namespace {
+
+// The first of the layers 1..N whose solid water is not finite, or that holds
+// snow with a thickness or density that is not; 0 for none. The thickness and
+// density of a layer without snow describe nothing and do not count.
+int FirstNonFiniteSnow(const double* solid, const double* thickness, const double* density, int layers) noexcept
+{
+    for (int layer = 1; layer <= layers; ++layer) {
+        if (!std::isfinite(solid[layer])) return layer;
+        if (solid[layer] > 0.0 && !(std::isfinite(thickness[layer]) && std::isfinite(density[layer]))) return layer;
+    }
+    return 0;
+}
+
+// The first of the layers 1..N whose liquid water is not finite, 0 for none.
+int FirstNonFiniteLiquid(const double* liquid, int layers) noexcept
+{
+    for (int layer = 1; layer <= layers; ++layer) {
+        if (!std::isfinite(liquid[layer])) return layer;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void schneemodellklasse::PrepareDumpCheck()
 {
@@ -52,7 +81,15 @@
 void schneemodellklasse::MarkDumpCell(int row, int column) noexcept
 {
     const SnowDumpSources& s = dumpSources;
-    dumpFiles.Mark(row, column, FindSnowLayerMarks(s.sweSolid[row][column], s.sweLiquid[row][column], s.layers));
+    const double* sweSolid = s.sweSolid[row][column];
+    const double* sweLiquid = s.sweLiquid[row][column];
+    SnowLayerMarks marks = FindSnowLayerMarks(sweSolid, sweLiquid, s.layers);
+    // A mark already set keeps its layer.
+    if (marks.solid == 0) {
+        marks.solid = FirstNonFiniteSnow(sweSolid, s.thickness[row][column], s.density[row][column], s.layers);
+    }
+    if (marks.liquid == 0) marks.liquid = FirstNonFiniteLiquid(sweLiquid, s.layers);
+    dumpFiles.Mark(row, column, marks);
 }
 
 void schneemodellklasse::WriteDumpFiles(const ModelDate& date)
